The pixel checks in the main window test render the entire 815 × 554 window for every picture they take, although each one reads only the board, the theoretical strip or a few pixels around a marker. That rendering is the heavy step of these checks, and most of its output is never looked at. Have the board test and the theoretical row test render just the region they read, with the same points and colours checked as today. A check that asks for a point outside the rendered region should fail, so that a smaller picture cannot hide a mistake.

The fixture's Grab() calls form->grab() without a rectangle, so each call renders the whole client area with every control in it. The layout gives that area as 12225 by 8310 twips, which is 815 by 554 pixels, or 451,510 pixels per picture. The board test takes two such pictures and the theoretical row test takes one. The reads that follow are few: small squares in ColourNear, a handful of single pixels, and short column scans in darkInColumns.

The cost therefore sits in producing the pictures, not in looking at them. I could replace image.pixel() with scan-line access, but that needs a known 32-bit format, and a format conversion would touch every pixel of the picture to speed up a small number of reads. QWidget::grab() already accepts a rectangle, so asking for less is the simpler and more effective route. I have no timings; the argument rests on the pixel counts and on the controls that no longer have to paint.

The regions follow from what each test reads. The board nails, bins and sprite all lie on Picture(1), whose geometry is 641 by 401 pixels at (88, 32), or 257,041 pixels. The theoretical values lie on Picture(3), which is 641 by 17 pixels at (8, 440), or 10,897 pixels. After the markers are shown, the board test reads one pixel in the first marker and three pixels in or beside the top one. One pixel and an 11 by 11 square cover those reads, 122 pixels in place of the second full window.

A smaller picture moves the origin, and BoardPoint, Picture3Point and the mapTo() results are all window coordinates. I could subtract the corner at every call, but that would scatter offsets through the expectations and invite slips. Instead the picture travels with its top-left corner in a small WindowPart struct, and the subtraction happens in Pixel() and in ColourNear. The expectations keep their window coordinates, and the ColourNear calls do not change at all.

In ColourNear the corner has to be subtracted before scaling by the device pixel ratio, because the corner is in logical pixels while the image is indexed in device pixels. Take the sprite's left edge at 405.315. Today it floors to column 405 of the window picture at ratio 1. With the board's left edge at 88 it becomes 317.315 and floors to column 317 of the board picture, which is the same pixel on the window. The comment that explains the flooring has to quote the new columns, 317 and 634. Pixel() assumes one device pixel per logical pixel, just as the direct image.pixel() calls do now.

The markers show the same mapping. The inside of marker (1, 1) is window point (254, 414), which is read today at exactly that position. In the board picture it is (166, 382), and in its own one-pixel picture it is (0, 0). The top marker's corner is (570, 258), so its rendered square starts at (569, 257). The probes at offsets −1 and 9 land in columns 0 and 10, the first and last columns of the 11. A square of exactly nine pixels would have lost both, and those two probes are what pins the marker's left edge and width.

That leads to the one real risk of cropping. ColourNear skips positions off the image, so an EXPECT_FALSE on a point outside the picture would pass without having looked at anything, and such points become easier to hit as pictures shrink. I therefore want ColourNear to expect that its centre lies inside the image, and Pixel() to expect the same of its point. Those expectations cost little next to the rendering, and the points read today all fall inside the chosen regions.

No separate test is needed, because the existing expectations exercise the mapping: a wrong corner would move the nails, the bin walls and the digits away from where they are sought. The conditions on colours and positions stay as they are. Only the test's own helpers change, so the program itself is unaffected.

@@ -49,14 +49,31 @@
     return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
 }
 
+// A rendered part of the window, read in window coordinates: a check renders only the region it
+// looks at and still names its points as they lie in the window.
+struct WindowPart {
+    QImage image;
+    QPoint origin; // the part's top-left corner in the window, in logical pixels
+
+    QRgb Pixel(QPoint at) const
+    {
+        EXPECT_TRUE(image.valid(at - origin)) << "the point lies outside the rendered part";
+        return image.pixel(at - origin);
+    }
+};
+
 // True when some pixel within `radius` device pixels of the logical point has the colour.
-bool ColourNear(const QImage& image, QPointF logical, QRgb colour, int radius = 1)
-{
-    // Scaling by the device pixel ratio and flooring puts 405.315 on device column 405 at ratio 1
-    // and on 810 at ratio 2.
+bool ColourNear(const WindowPart& part, QPointF logical, QRgb colour, int radius = 1)
+{
+    // The point is taken from the part's corner, then scaled by the device pixel ratio and floored:
+    // on the board, whose left edge is at 88, 405.315 falls on device column 317 at ratio 1 and on
+    // 634 at ratio 2.
+    const QImage& image = part.image;
     const double ratio = image.devicePixelRatio();
-    const int cx = static_cast<int>(std::floor(logical.x() * ratio));
-    const int cy = static_cast<int>(std::floor(logical.y() * ratio));
+    const int cx = static_cast<int>(std::floor((logical.x() - part.origin.x()) * ratio));
+    const int cy = static_cast<int>(std::floor((logical.y() - part.origin.y()) * ratio));
+    // Without this a point off the part would pass every check for a colour's absence.
+    EXPECT_TRUE(image.valid(cx, cy)) << "the point lies outside the rendered part";
     // The search square is 2 × radius + 1 pixels wide: 3 × 3 for the default, the single pixel for
     // radius 0; valid() skips positions off the image.
     for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -80,7 +97,8 @@
     {
     }
 
-    QImage Grab() const { return form->grab().toImage(); }
+    // Renders only `area`, given in window coordinates.
+    WindowPart Grab(const QRect& area) const { return {form->grab(area).toImage(), area.topLeft()}; }
 };
 
 TEST_F(Form1WidgetTest, EveryControlStandsWhereTheLayoutPutsIt)
@@ -147,7 +165,7 @@
 
 TEST_F(Form1WidgetTest, BoardPixelsFollowTheGeometry)
 {
-    const QImage image = Grab();
+    const WindowPart image = Grab(form->Picture(1)->geometry());
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb red = qRgb(255, 0, 0);
@@ -190,21 +208,22 @@
     EXPECT_TRUE(ColourNear(image, sprite, red, 0));
     // No marker at start; a shown marker is a red square exactly at its twip position.
     const QPoint markerInside = form->Picture(1)->mapTo(form.get(), QPoint(2 + 160 + 4, 2 + 376 + 4));
-    EXPECT_FALSE(IsColour(image.pixel(markerInside), red));
+    EXPECT_FALSE(IsColour(image.Pixel(markerInside), red));
     form->SetMarkerVisible(1, 1, true);
     form->SetMarkerVisible(11, 20, true);
-    const QImage shown = Grab();
-    EXPECT_TRUE(IsColour(shown.pixel(markerInside), red));
+    EXPECT_TRUE(IsColour(Grab(QRect(markerInside, QSize(1, 1))).Pixel(markerInside), red));
     const QPoint topMarker = form->Picture(1)->mapTo(form.get(), QPoint(2 + 480, 2 + 224));
-    EXPECT_TRUE(IsColour(shown.pixel(topMarker + QPoint(4, 4)), red));
-    // The square covers offsets 0 to 8 from its corner, so offsets −1 and 9 fall just outside it.
-    EXPECT_FALSE(IsColour(shown.pixel(topMarker + QPoint(-1, 4)), red)) << "the marker starts at its left edge";
-    EXPECT_FALSE(IsColour(shown.pixel(topMarker + QPoint(9, 4)), red)) << "and is nine pixels wide";
+    // The square covers offsets 0 to 8 from its corner, so offsets −1 and 9 fall just outside it;
+    // the rendered part is one pixel larger on every side to hold them.
+    const WindowPart shown = Grab(QRect(topMarker, QSize(9, 9)).adjusted(-1, -1, 1, 1));
+    EXPECT_TRUE(IsColour(shown.Pixel(topMarker + QPoint(4, 4)), red));
+    EXPECT_FALSE(IsColour(shown.Pixel(topMarker + QPoint(-1, 4)), red)) << "the marker starts at its left edge";
+    EXPECT_FALSE(IsColour(shown.Pixel(topMarker + QPoint(9, 4)), red)) << "and is nine pixels wide";
 }
 
 TEST_F(Form1WidgetTest, TheoreticalRowStartsAtEachColumnAndFitsItsStrip)
 {
-    const QImage image = Grab();
+    const WindowPart image = Grab(form->Picture(3)->geometry());
     const int top = qRound(Picture3Point(0, 0).y());
     const int bottom = top + 13; // the strip's inner height
     // Columns x0 to x1 count inclusively, rows from y0 up to but not including y1; the first dark
@@ -212,7 +231,7 @@
     auto darkInColumns = [&](int x0, int x1, int y0, int y1) {
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y < y1; ++y) {
-                if (IsDark(image.pixel(x, y))) {
+                if (IsDark(image.Pixel(QPoint(x, y)))) {
                     return true;
                 }
             }
